Reading large scripts and backups leaves the disk waiting more than it needs to. ReadAll fills the whole buffer with zeros, which can be almost 4 GiB, before the first byte is requested from the file. ReadChunk requests nothing beyond the view it returns, so the time a caller spends parsing one view does little towards loading the next. We want reading to overlap with that work, both inside a large view and between consecutive views. A caller that takes just the first view should not trigger extra reading. View sizes, delivered bytes, result codes and ReadOffset must stay as they are.

ReadView does two things strictly in sequence: it resizes `text` to the full view length, then it issues one ReadFileAt for all of it. Growing a std::string with resize writes a zero into every new byte. In ReadAll the string has usually just been cleared, so the entire remaining length is zero-filled first. The only limit there is kWholeReadLimit, so the fill can cover just under 4 GiB while no read has been requested. The same memory is then written a second time by the read itself.

ReadChunk has the matching problem between calls. It computes one view, reads it and returns. The splitter and the script classifier call it with a chunk size and probably parse each chunk before asking for the next. During that parsing the only read-ahead is whatever the kernel decides on by itself, which may well be less than a large chunk. When the next call comes, the caller waits for the rest.

The remedy that suits this class is to tell the kernel what is needed next, using posix_fadvise with POSIX_FADV_WILLNEED. The file already uses posix_fadvise, and the call is only a hint: if the kernel ignores it, the later read fetches the same bytes. A background thread with a second buffer would overlap the work too, but it would need new members and synchronisation in a class meant for one thread at a time. Mapping the file is not a good alternative either, because reading into the caller's buffer is what turns a shrinking file into a read error instead of a SIGBUS.

To hint the next view, ReadChunk has to know its length, and that length follows the same rule as the current one: at least one granule, at most what remains, rounded down to whole granules, or the plain remainder when less than a granule is left. I do not want that arithmetic written twice, so I move it into a helper, ViewLength, and call it once before and once after the read. It gives the same result as the present expressions. For a remainder of 0 it returns 0, because the granule is always at least 1.

Inside ReadView I replace the single fill and read with a loop over pieces of at most 4 MiB. Each round grows the string by one piece if it is not already that long, reads that piece, and then hints what follows within the view. The zero fill of a piece therefore runs while the kernel can already be loading it. The fill itself does not disappear, because std::string offers no portable way to skip it before C++23, but it no longer holds up the whole read. ReadAll also gives one hint before calling ReadView, so that the allocation and the first fill overlap with reading as well.

The allocation has to stay in one step, otherwise growing piece by piece would reallocate and copy repeatedly. So the try block now reserves the full length, and only when the capacity is too small. That condition matters because reserve with a smaller value may shrink the string before C++20. Clearing the string first means a larger buffer does not receive a copy of stale bytes. Both exception handlers still cover the only statement that can throw, since the later resize calls stay within the reserved capacity.

A caller's buffer may already hold the previous view. If it is at least as long as the new view, no round of the loop grows it, so nothing is filled, just as today. The resize to `length` after the loop trims a longer string, which is what happens when the last view is shorter than the one before it.

Two details of the hint need care. A length of 0 means "to the end of the file" for posix_fadvise, so the helper must skip that case; otherwise finishing an inner piece loop would request the entire rest of the file. The helper also caps each hint at 8 MiB, so a huge request cannot flood the page cache far ahead of its use. Finally, the backup file set reads a header with one ReadChunk and then closes the reader. For that pattern a hint after the first view would be wasted, so ReadChunk hints only when the view it has just read started beyond offset 0.

Take a file of 200000 bytes read with a request of 65536 and a granule of 65536. The present code delivers views of 65536, 65536, 65536 and 3392 bytes and requests nothing in between. The new code delivers the same four views. After the second it hints 65536 bytes at offset 131072, and after the third 3392 bytes at offset 196608. After the first and the fourth it hints nothing.

For ReadAll on a file of 10 MiB, the present code zero-fills 10485760 bytes and then reads them with one call. The new code first hints 8 MiB from offset 0, then reads pieces of 4 MiB, 4 MiB and 2 MiB, hinting the remaining 6 MiB after the first and 2 MiB after the second. If the file has shrunk to 5 MiB since it was opened, the second piece comes back short. The call then returns kReadFailed with an empty `text`, and ReadOffset does not move, because it advances only after the whole view has been read.

The hints have no result that a unit test can observe, so tests should pin down the piece loop. Useful cases are a file slightly larger than 4 MiB with distinct bytes on both sides of the piece boundary, read by ReadAll and by one large ReadChunk, and a file of exactly 4 MiB. A buffer that starts longer than the view should come back trimmed. Truncating a file of several pieces after Open should give kReadFailed, an empty string and an unchanged ReadOffset.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 #include <stdexcept>
@@ -13,6 +14,30 @@
 namespace {
 
 constexpr uint64_t kWholeReadLimit = uint64_t(1) << 32;  // 4 GiB
+// A view is read in pieces of at most this many bytes, so that filling the buffer and reading
+// the file overlap.
+constexpr uint64_t kReadPiece = uint64_t(4) << 20;  // 4 MiB
+// The most the kernel is asked to load ahead at a time.
+constexpr uint64_t kReadAheadLimit = 2 * kReadPiece;
+
+// The length of the view that ReadChunk delivers when `remaining` bytes are left: `requested`,
+// but at least one granule, cut to whole granules; less than a granule is delivered as it is.
+uint64_t ViewLength(uint64_t remaining, uint64_t requested, uint64_t granule) {
+    if (remaining < granule)
+        return remaining;
+    const uint64_t view = std::min(std::max(requested, granule), remaining);
+    return view - view % granule;
+}
+
+// Asks the kernel to start loading `length` bytes at `offset`, up to kReadAheadLimit. Only a
+// hint: when it is refused, the read that follows loads the bytes itself.
+void AdviseReadAhead(int fd, uint64_t offset, uint64_t length) {
+    // To posix_fadvise a length of 0 means everything up to the end of the file.
+    if (length == 0)
+        return;
+    ::posix_fadvise(fd, off_t(offset), off_t(std::min(length, kReadAheadLimit)),
+                    POSIX_FADV_WILLNEED);
+}
 
 }  // namespace
 
@@ -48,6 +73,8 @@
     const uint64_t remaining = FileSize - ReadOffset;
     if (remaining >= kWholeReadLimit)
         return kReadFailed;
+    // The disk starts while the buffer is being allocated and its first piece filled.
+    AdviseReadAhead(FileHandle, ReadOffset, remaining);
     return ReadView(text, remaining);
 }
 
@@ -61,19 +88,23 @@
         return kReadNothingLeft;
     }
     const uint64_t granule = AllocationGranularity == 0 ? 1 : AllocationGranularity;
-    const uint64_t remaining = FileSize - ReadOffset;
-    const uint64_t length = requestedBytes < granule ? granule : requestedBytes;
-    uint64_t view = remaining;
-    if (remaining >= granule) {
-        view = length < remaining ? length : remaining;
-        view -= view % granule;
-    }
-    return ReadView(text, view);
+    const uint64_t start = ReadOffset;
+    const int result = ReadView(text, ViewLength(FileSize - start, requestedBytes, granule));
+    // The next view is loaded while the caller works on this one. Not after the first view:
+    // a caller that wants only the head of the file stops there.
+    if (result == kReadDelivered && start > 0)
+        AdviseReadAhead(FileHandle, ReadOffset,
+                        ViewLength(FileSize - ReadOffset, requestedBytes, granule));
+    return result;
 }
 
 int CMappedFileReader::ReadView(std::string& text, uint64_t length) {
     try {
-        text.resize(size_t(length));
+        // The whole buffer is allocated at once; the stale bytes are not copied into it.
+        if (text.capacity() < length) {
+            text.clear();
+            text.reserve(size_t(length));
+        }
     } catch (const std::bad_alloc&) {
         text.clear();
         return kReadFailed;
@@ -81,11 +112,22 @@
         text.clear();
         return kReadFailed;
     }
-    // Fewer bytes: an error, or the end came early (the file shrank while being read).
-    if (ReadFileAt(FileHandle, ReadOffset, text.data(), size_t(length)) != length) {
-        text.clear();
-        return kReadFailed;
+    uint64_t done = 0;
+    while (done < length) {
+        const uint64_t piece = std::min(length - done, kReadPiece);
+        // Growing fills with zeros, so the string grows only piece by piece.
+        if (text.size() < done + piece)
+            text.resize(size_t(done + piece));
+        // Fewer bytes: an error, or the end came early (the file shrank while being read).
+        if (ReadFileAt(FileHandle, ReadOffset + done, text.data() + size_t(done),
+                       size_t(piece)) != piece) {
+            text.clear();
+            return kReadFailed;
+        }
+        done += piece;
+        AdviseReadAhead(FileHandle, ReadOffset + done, length - done);
     }
+    text.resize(size_t(length));  // a longer buffer from an earlier view is cut
     ReadOffset += length;
     return kReadDelivered;
 }
